When a record has no objectives node, its objectives come from objectives.qrd by mission name alone. Two databases that both have a mission of the same name therefore get the same text and goals. Let objectives.qrd hold a separate list of missions under a database's name, and prefer the entry there. Files without such lists, and missions missing from them, should resolve by mission name as they do today.

When `GetObjectivesNode()` returns null, `ReadObjectives` loads objectives.qrd and calls `qRdrFindKey(tree, GetMissionName())`. The mission name is the whole key, and the database the record plays from has no part in the lookup. Elsewhere the program does treat a mission as belonging to a database: `GameMissionArchivePath` gives "qbd\none\readerdefault.qbd" for a base record, so its path carries both names. A mission name is therefore probably not meant to be unique across databases, yet objectives.qrd cannot tell two missions of the same name apart.

I want objectives.qrd to accept a list keyed by the database's name, with mission entries inside it. `CQInstantActionGame` already looks up a list by `GetDatabaseName()` in a reader tree, so the layout follows an existing convention. The alternatives are a joined key such as database plus mission, or one objectives file per database. A joined key invents a naming rule that the reader format does not need, and separate files would add another file name and another tree to free. A nested list keeps one file and one tree, so the existing `qRdrFree(tree)` still covers whichever node is chosen.

Take a file with a top-level entry `m4` and a list `alpha` that has its own `m4`. Today a record with database name `alpha` and mission name `m4` looks up only `m4` in the tree, and the list under `alpha` plays no deliberate part. With the new lookup that record gets the `m4` inside `alpha`. A record with database name `beta` finds no list of that name and gets the top-level `m4`, exactly the lookup made now. If `alpha` lists only `m5`, the `alpha` record asking for `m4` also falls back to the top-level entry.

A few cases need care. Code in mission loading tests `GetDatabaseName()` for null before using it, so I skip the database lookup when the name is null. The value after the database key may be a plain string or number rather than a list, so I check for `kQRdrList` before searching inside it. A top-level mission that happens to share the database's name still resolves through the fallback, unless its own contents contain that mission name as a key. The fallback applies only when the entry is absent: an entry in the database's list that yields no objectives is still the chosen one, because calling `ObjectivesRead` a second time could overwrite text it has already handed out.

The record's own node keeps its precedence, because the file is read only when that node is null. A test should pin down the preferred entry, the fallback for a missing list and for a missing mission, and a database key followed by a plain value. One point still has to be checked: whether `qRdrFindKey` descends into nested lists. If it does, a mission listed only under one database could also be found by a record of another, and the top-level entries would have to come first in the file.

@@ -13,6 +13,20 @@
 namespace {
 // Chassis, mission vehicle, value and the has-configuration word.
 constexpr int64_t kSlotBytes = 16;
+
+// The objectives of one mission in the tree of objectives.qrd; null when it has none. Databases may
+// use the same mission name, so a list under the database's name is searched first:
+//   <database> ( <mission> ( ... ) )
+// A mission that is not in such a list is looked up by its name alone.
+QRdrNode* FindMissionObjectives(QRdrNode* tree, const char* database, const char* mission) {
+  QRdrNode* missions = database ? qRdrFindKey(tree, database) : nullptr;
+  // Only a list can hold missions; any other value after the key is passed over.
+  if (missions && missions->type == kQRdrList) {
+    QRdrNode* node = qRdrFindKey(missions, mission);
+    if (node) return node;
+  }
+  return qRdrFindKey(tree, mission);
+}
 }  // namespace
 
 // ---- CQTrovSlot ----
@@ -136,15 +150,16 @@
 
 const char* CQGameType::GetDatabaseName() { return TrovLibGetDatabaseName(GetDatabase()); }
 
-// A record's own objectives node comes first; without one the mission's name is looked up in
-// objectives.qrd. False means that neither source gave objectives.
+// A record's own objectives node comes first; without one the mission is looked up in
+// objectives.qrd, in the list of the record's database before the entries shared by all databases.
+// False means that the source used gave no objectives.
 bool CQGameType::ReadObjectives(char** desc, CQObjectiveList** primary, CQObjectiveList** secondary,
                                 CQObjectiveList** final, CQObjectiveList** fail) {
   QRdrNode* node = GetObjectivesNode();
   QRdrNode* tree = nullptr;
   if (!node) {
     tree = qRdrReadFile("objectives.qrd", nullptr);
-    if (tree) node = qRdrFindKey(tree, GetMissionName());
+    if (tree) node = FindMissionObjectives(tree, GetDatabaseName(), GetMissionName());
   }
   bool any = node && ObjectivesRead(node, desc, primary, secondary, final, fail);
   // Freed only after ObjectivesRead, because node may point into this tree. A node supplied by the
